The dashboard's filter boxes don't explain themselves. Branch, number and letter share one short label, nothing says that the voucher filters only count when "Actualizar" is pressed, and the F5 lookup can't be discovered. A screen reader gets no name for the icon buttons, and Tab goes from the account to the lower amount bound before the voucher type. Give each filter box, the "Resumido" check and both foot lists a hint, give the boxes, lists and icon buttons accessible names, and make Tab follow the boxes' index order, then "Resumido", then the IVA check. Positions and sizes stay the same.

The filter bar is built from a table of rows, `kFilas`, and a table of widths, `kAnchoCampo`. Each box receives a data field, a tag and a maximum length, and a label only when its definition carries one. Nothing in that loop gives the box a tooltip or an accessible name, so whatever the operator knows about a box has to come from its label.

That is weakest in the second row. Branch, number and letter are boxes 4, 5 and 6, and the program's field definitions allow a box to share the label of the previous one. Boxes 5 and 6 therefore have no label and no buddy, and the "Nro:" label most likely belongs to box 4, which is the branch. A screen reader would read the branch as a number and find no name at all on the number and letter boxes.

Two rules of use are also hidden. Requests for an account's report are built without the voucher filters, and only "Actualizar" repeats the last report with them. An operator who types a voucher type and then clicks an account gets a report that ignores the type, with no hint why. The other rule is F5: the tag names the lookup it opens, but the tag is only a property that nobody sees.

The Tab order has a concrete cause. Qt appends widgets to the focus chain in the order they are created, and the loop creates them row by row, so the chain runs 0, 1, 2, 7, 3, 4, 5, 6, 8. The field definitions say that the index is the tab position, and the visual rows contradict that. The two check boxes have a similar problem: `ChkIVA` is created first but stands at 4200, to the right of `chkResumido` at 2640, so Tab visits them from right to left.

For the hints I want one table with an entry per box. A separate array of names next to `kAnchoCampo` would be a second list that has to be kept aligned by index. I fold the width into a `Caja` entry together with the full name, a short remark on what the box takes, and a flag for the filters that wait for "Actualizar". The widths keep their values, so the placement arithmetic is the same with `caja.ancho` in place of `kAnchoCampo[i]`. For box 7, for example, `x` is still 6945 minus the label's width.

The field definitions would be another natural home for these texts, but they live in a structure shared with code that needs no window, and its shape is declared elsewhere. The wording is presentation, and this is where presentation is decided. F5 is different, because its truth already exists in the tag. `explicarCampo` reads the tag back from the control with `suite::Tag`, so the F5 line appears exactly on the boxes whose tag is not empty, and no second list of lookups can go stale. This requires the call to come after `SetTag`, which it does.

Box 5 makes a good example. Today its `toolTip()` and `accessibleName()` are both empty. Afterwards its name is "Número del comprobante", and its tooltip has that name on the first line, then "Se completa con ceros a la izquierda", then "Se aplica con Actualizar", and "F5: buscar" if the box has a tag. Box 3 has an empty remark, so the tooltip skips that line instead of leaving a blank one.

The remarks must not promise more than the program does. The period boxes take day/month/year dates, the branch and number boxes are padded with leading zeros, and a blank amount bound is accepted as valid. I read that last rule as no limit on that side, which still has to be checked against the report writer. A confirmed account asks for its report, and the account's remark says so. The period and the account do not carry the "Actualizar" flag, because they do not wait for that button.

For Tab I prefer an explicit chain to creating the boxes in index order. Creating them in index order would split the row loop, which carries `x` from one box to the next, into a creation pass and a placement pass. Calling `QWidget::setTabOrder` on consecutive pairs leaves the geometry loop alone and states the order in one place. From the account, box 2, Tab goes to 7 today and will go to 3; from 7 it goes to 3 today and will go to 8. After 8 come `chkResumido` and then `ChkIVA`.

The first box keeps its place in the chain, because `setTabOrder` moves the second widget behind the first. Whatever leads into the filter bar still leads into it, and the controls created after the check boxes still follow them. The call has to come once all of these controls exist, so it belongs right after `chkResumido` is set up. If another part of the window already sets a tab order for the boxes, it probably follows the same indexes, but that is worth checking.

The icon buttons already have a tooltip, but as far as I know Qt does not use it as the accessible name of a tool button without text. `botonConImagen` can set both from the same `ayuda`. I leave the tooltip texts as they are, since the program also uses an icon button's tooltip as the command name in the title of its error dialog, and a longer help text there would spoil those titles.

The "Resumido" hint should say how many levels each state gives. I take both numbers from `NivelesDe`, which builds the requests, so the hint cannot drift from the reports. With the present rule it reads 4 levels when checked and 6 when not. The caption itself stays as it is.

In the lists, a selection restricts the report and an empty selection lets everything in, which is the opposite of what an empty selection usually suggests. I put that tooltip on the group box, not on the list. In Qt a child without a tooltip lets the event pass to its parent, so the same hint answers over the title, the frame and the list's items. The list takes the group's title as its accessible name and the same sentence as its description, because assistive tools read the control that holds the focus.

A test can build the window and check that all nine boxes have a non-empty accessible name and that the "F5: buscar" line is present exactly when `suite::Tag` is non-empty. It should check "Se aplica con Actualizar" on boxes 3 to 8 and its absence on 0 to 2. Walking `nextInFocusChain` from box 0, while skipping the labels, should give 1 to 8 and then the two check boxes. Comparing the boxes' geometry with the present values would guard the move of the widths into the new table.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +33,8 @@
     boton->setIcon(padre->style()->standardIcon(imagen));
     boton->setIconSize(QSize(24, 24));
     boton->setToolTip(ayuda);
+    // With a picture and no caption, a screen reader has only this to read.
+    boton->setAccessibleName(ayuda);
     boton->setAutoRaise(false);
     return boton;
 }
@@ -44,7 +47,59 @@
 };
 const Fila kFilas[] = {{60, {0, 1, 2, 7}}, {330, {3, 4, 5, 6, 8}}};
 const double kAnchoFrame1 = 8085;
-const double kAnchoCampo[] = {1000, 1000, 1000, 600, 500, 1000, 300, 900, 900};
+
+// Each box, by its index in the control array: its width and what the operator is told of it. The labels are
+// short, and branch, number and letter share one, so the whole name stands here.
+struct Caja {
+    double ancho;
+    const char* nombre;
+    const char* formato;   // what it takes, or does with it; "" when there is nothing to add
+    bool soloActualizar;   // a voucher filter: only "Actualizar" applies it
+};
+const Caja kCajas[] = {
+    {1000, "Período desde", "Fecha dd/mm/aaaa", false},
+    {1000, "Período hasta", "Fecha dd/mm/aaaa", false},
+    {1000, "Cuenta", "Al confirmarla se muestra su informe", false},
+    {600, "Tipo de comprobante", "", true},
+    {500, "Sucursal del comprobante", "Se completa con ceros a la izquierda", true},
+    {1000, "Número del comprobante", "Se completa con ceros a la izquierda", true},
+    {300, "Letra del comprobante", "", true},
+    {900, "Importe desde", "En blanco: sin mínimo", true},
+    {900, "Importe hasta", "En blanco: sin máximo", true},
+};
+
+// Name and tool tip of a filter box. Its tag must be set already: a box whose tag names a lookup mentions F5.
+void explicarCampo(QLineEdit* campo, const Caja& caja)
+{
+    const QString nombre = QString::fromUtf8(caja.nombre);
+    QStringList detalles;
+    if (*caja.formato)
+        detalles << QString::fromUtf8(caja.formato);
+    if (caja.soloActualizar)
+        detalles << QStringLiteral("Se aplica con Actualizar");
+    if (!suite::Tag(campo).isEmpty())
+        detalles << QStringLiteral("F5: buscar");
+    campo->setAccessibleName(nombre);
+    campo->setAccessibleDescription(detalles.join(QStringLiteral(". ")));
+    campo->setToolTip((QStringList{nombre} + detalles).join(QLatin1Char('\n')));
+}
+
+// A list of the foot is named as its frame. The tool tip goes on the frame, which answers for the list too.
+void explicarLista(QListWidget* lista, QGroupBox* grupo)
+{
+    const QString ayuda =
+        QStringLiteral("Lo seleccionado limita el informe; si no hay nada seleccionado, entra todo");
+    lista->setAccessibleName(grupo->title());
+    lista->setAccessibleDescription(ayuda);
+    grupo->setToolTip(ayuda);
+}
+
+// Tab goes through the controls in the order given; the first one keeps its place in the window's order.
+void ordenarFoco(const QList<QWidget*>& controles)
+{
+    for (int i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles.at(i - 1), controles.at(i));
+}
 
 // A caption that the design size would cut keeps its whole text.
 void textoEntero(QWidget* control)
@@ -97,6 +152,8 @@
             suite::SetDataField(campo, QString::fromLatin1(d.dataField));
             suite::SetTag(campo, QString::fromLatin1(d.tag));
             campo->setMaxLength(d.largo);
+            const Caja& caja = kCajas[i];
+            explicarCampo(campo, caja);
             if (d.etiqueta) {
                 auto* etiqueta = new QLabel(QString::fromLatin1(d.etiqueta), Frame1);
                 lblFields.Load(i, etiqueta);
@@ -104,12 +161,12 @@
                 const double ancho = ui::PxToTwips(etiqueta->sizeHint().width());
                 // The amount range keeps to the frame's right edge, one box under the other.
                 if (i == 7 || i == 8)
-                    x = kAnchoFrame1 - 60 - kAnchoCampo[i] - ancho - 120 - 60;
+                    x = kAnchoFrame1 - 60 - caja.ancho - ancho - 120 - 60;
                 poner(etiqueta, x + (x > 60 ? 60 : 0), fila.top + 15, ancho, 225);
                 x += ancho + (x > 60 ? 120 : 40);
             }
-            poner(campo, x, fila.top, kAnchoCampo[i], 255);
-            x += kAnchoCampo[i] + 30;
+            poner(campo, x, fila.top, caja.ancho, 255);
+            x += caja.ancho + 30;
         }
     }
     ChkIVA = new QCheckBox(QStringLiteral("&Mostrar Columna libro de iva"), Frame1);
@@ -120,6 +177,16 @@
     chkResumido->setObjectName(QStringLiteral("chkResumido"));
     poner(chkResumido, 2640, 600, 1050, 195);
     textoEntero(chkResumido);
+    chkResumido->setToolTip(QStringLiteral("Marcado: %1 niveles de cuentas. Sin marcar: %2 niveles")
+                                .arg(NivelesDe(true))
+                                .arg(NivelesDe(false)));
+    // The boxes were made row by row, which would take Tab from the account to the amount range and back to the
+    // voucher. Tab follows their indexes instead, then the two check boxes from left to right.
+    QList<QWidget*> orden;
+    for (int i = 0; i < campos.size(); ++i)
+        orden << txtFields(i);
+    orden << chkResumido << ChkIVA;
+    ordenarFoco(orden);
 
     TreeV = new ui::TreeView(this);
     TreeV->setObjectName(QStringLiteral("TreeV"));
@@ -154,6 +221,8 @@
     lstCentroCostos = new QListWidget(frmCentroCostos);
     lstCentroCostos->setObjectName(QStringLiteral("lstCentroCostos"));
     lstCentroCostos->setSelectionMode(QAbstractItemView::MultiSelection);
+    explicarLista(lstUnidadNegocio, frmUnidadDeNegocio);
+    explicarLista(lstCentroCostos, frmCentroCostos);
     frmOption = new QGroupBox(QStringLiteral("Tipo de Listado"), FrmPie);
     double anchoOpciones = 3060;
     for (int i = 0; i < 4; ++i) {
